Some object grid tests do not establish which pupil is focused. The Insert and Delete key test focuses its pupil with an index of the source model, although the table shows the sorting proxy. The F5 check compares a row number, the locating check tries a single pupil by OBJ_ID, and the failed store test uses a pupil who is probably on the row that a fresh filling focuses anyway. A lost or misplaced focus could therefore pass. These tests should focus through the model that the table shows, identify the focused pupil by OBJ_ID, and cover a failed store below the first row.

The clearest fault is in the Insert and Delete key test. It calls `t->setCurrentIndex(w->Model()->IndexOf(cell(kPupil3, 55)))`, so the table receives an index that belongs to `TObjectsInGridModel`. The table, however, displays the `QSortFilterProxyModel` that `Proxy()` returns. A Qt view expects its current index to come from the model it was given, and an index of another model has no defined meaning there, even when its row and column numbers happen to agree.

Suppose pupil `kPupil3` is at position 2 in `Rows`. Under the present line the table's current index has row 2, but its `model()` is the source model. If `FocusedCell` passes that index to `mapToSource`, Qt warns about an index from the wrong model and returns an invalid one, and a Qt build with assertions stops there. I still have to check how `FocusedCell` treats such an index, but the test should not rest on the answer. With the index mapped through `mapFromSource`, the row is still 2 in an unsorted table, and the index belongs to the proxy, as the view requires.

The other weak checks have a related cause: they look at a position where they mean a pupil. After F5 the test expects `t->currentIndex().row()` to be 2. That shows the row was kept, but it says nothing about who is on it. If the fresh read returned the pupils in another order, row 2 could hold somebody else and the check would still succeed.

The locating check has a different gap. Before `LocateAll` runs, the focus is on row 2, the last of three. The test then locates `kPupil2` alone and compares the focused object with `objectIndex(kPupil2)`. If the pupils are listed by surname, `kPupil2` may well be on that last row already, and a `LocateAll` that does nothing at all would pass. The check proves something only when the order of the rows happens to be favourable.

The failed store test ends by comparing the current row with the row of `kPupil1`. That pupil is probably on row 0, which is probably also where a newly filled table puts its focus. For him a focus that was kept and a focus that was lost and set anew both give row 0, so the final comparison cannot tell the two apart. The comment above it promises that the user's place survives the new read, and that promise needs a row where the two outcomes differ.

I want two small helpers on the fixture. `tableIndex` turns a `TGridCell` into the index that the table uses, by mapping the model's `IndexOf` through the proxy. `focusedObject` returns the `OBJ_ID` of the first record of the focused object, and when no cell is focused it fails the test and returns -1. They follow the pattern of `cell`, which builds a position from an identifier on demand.

I considered calling `w->FocusCell` in the key test instead of mapping the index. It is a legitimate way to set the focus, and the new failed store case uses it. In the key test, though, the present code moves the view's own current index and only the index is wrong, so correcting the index is the smaller change and keeps the set-up independent of the widget's focusing code. The `ASSERT_EQ` that follows confirms that the widget regards `kPupil3` as focused before a key is pressed.

That assertion is fatal on purpose. The Delete key that follows removes whichever pupil is focused, so continuing with the wrong one would only produce confusing failures further down. After the key press I also compare the `OBJ_ID` argument of the recorded `OBJECT_DEL` call with `kPupil3`. The existing `liveLinks(kPupil3)` check stays, because it covers the effect in the database, while the argument shows what the grid asked for and names the wrong pupil directly if the two differ.

For the pupil added by Insert, the test already reads the `OBJ_ID` through `FocusedCell()`, and the helper does exactly that lookup. I keep the preceding `ASSERT_TRUE(w->FocusedCell())`, so a missing focus still ends the test at that point. The value of `added` is the same as before, and the comparison with the identifiers noted earlier is not affected.

In the F5 step I note the focused `OBJ_ID` before the key press and compare it afterwards, alongside the row. Both checks are useful: the row is the place the user sees, and the identifier is the pupil behind it. For locating I go through `kPupil1` and then `kPupil2`. These pupils cannot share a row in this upright grid, so at least one of the two calls has to move the focus, wherever it was before. Ending on `kPupil2` also leaves the following no-match checks with the same starting cell as today.

For the failed store I add a separate test instead of repeating the steps in the existing one. Each test then scripts its refusal, its editor result and its message once, and nothing depends on whether a scripted refusal outlives the first call. The existing test keeps its `"Пётр"` check and its row comparison, now expressed through `tableIndex`, and also compares the focused `OBJ_ID` with `kPupil1`.

The new test edits `kPupil3` in column 56 and first asserts that the cell's row in the table is greater than 0. If the fixture's order ever puts this pupil first, the test stops there instead of quietly becoming as weak as the present one. I do not write his first name down as a literal. The test remembers what the cell shows, checks that this differs from the refused `"Аристарх"`, and expects the remembered text again after the failure.

Take row 1 for `kPupil3` as an example. If the new read lost the focus and the table went back to row 0, the present test would still see row 0 for `kPupil1` and pass. The new one would see row 0 where it expects 1, and another pupil's `OBJ_ID` where it expects `kPupil3`, so it would fail on both. It also pins down that there is exactly one `VAL_ADD` call, for this pupil and parameter 56, and exactly one `OBJECT_GRID_VALS` read.

I deliberately leave the column out of the checks after the failed store. The header says that the view keeps the focus where it can, and the present checks cover the row, so asserting the exact parameter would claim more than I have confirmed. Nothing in the program itself has to change. The new expectations follow from behaviour that the tests already rely on: a reload keeps the row, locating focuses the object, and a refused value is replaced by the stored one.

@@ -137,6 +137,23 @@
     // The positions are looked up at each call, so build the cell anew after an append, a delete
     // or a fresh read instead of keeping it.
     TGridCell cell(qint64 objId, int paramId) { return {objectIndex(objId), paramIndex(paramId)}; }
+    // Gives the index under which the table shows the cell. The table is a view of the sorting
+    // proxy, so an index of the source model must not be handed to it.
+    static QModelIndex tableIndex(TObjectsInGridWidget* w, const TGridCell& c)
+    {
+        return w->Proxy()->mapFromSource(w->Model()->IndexOf(c));
+    }
+    // Gives the OBJ_ID of the focused object. Unlike a row number it still names the same pupil
+    // after a fresh read or a sort. Without a focused cell it fails the test and returns -1.
+    qint64 focusedObject(TObjectsInGridWidget* w)
+    {
+        const std::optional<TGridCell> focused = w->FocusedCell();
+        if (!focused) {
+            ADD_FAILURE() << "no focused cell";
+            return -1;
+        }
+        return grid().Rows.GetList(focused->Object)->GetItem(0)->GetValue(QStringLiteral("OBJ_ID")).toLongLong();
+    }
     // Reads from the source model, past the sorting proxy, so the answer does not depend on the
     // sort order. It is static so that the free helper function below can call it too.
     static QString shown(TObjectsInGridWidget* w, const TGridCell& c)
@@ -295,17 +312,22 @@
     EXPECT_EQ(t->currentIndex().row(), 2);
     EXPECT_EQ(grid().ObjectCount(), 3);
 
+    const qint64 onLastRow = focusedObject(w);
     key(t, Qt::Key_F5);
-    // F5 reads the values once and puts the focus back on the row where it was.
+    // F5 reads the values once and puts the focus back on the row where it was, with the same
+    // pupil on it.
     EXPECT_EQ(f.school.calls(QStringLiteral("OBJECT_GRID_VALS")).size(), 1);
     EXPECT_EQ(t->currentIndex().row(), 2);
+    EXPECT_EQ(focusedObject(w), onLastRow);
 
     // Locating: an equal value focuses its cell; a comparison that raises
     // (a number against the surnames) or no match leaves the focus.
-    dm->Grids.LocateAll(QStringLiteral("OBJ_ID"), qlonglong(kPupil2));
-    // FocusedCell counts objects in Rows order, so it is compared with objectIndex and not with a
-    // table row.
-    EXPECT_EQ(w->FocusedCell()->Object, objectIndex(kPupil2));
+    // Two pupils are located in turn: one of them may be on the focused row already, and then
+    // finding him alone would not show that the focus moves.
+    for (const qint64 pupil : {kPupil1, kPupil2}) {
+        dm->Grids.LocateAll(QStringLiteral("OBJ_ID"), qlonglong(pupil));
+        EXPECT_EQ(focusedObject(w), pupil);
+    }
     const QModelIndex before = t->currentIndex();
     dm->Grids.LocateAll(kVal, 5);
     // The school exists in the database but is not among the pupils shown, so this is the case
@@ -367,7 +389,9 @@
     // for them to find the focused widget and the shortcuts.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     t->setFocus();
-    t->setCurrentIndex(w->Model()->IndexOf(cell(kPupil3, 55)));
+    t->setCurrentIndex(tableIndex(w, cell(kPupil3, 55)));
+    // The keys act on the focused object, so it has to be this pupil before one is pressed.
+    ASSERT_EQ(focusedObject(w), kPupil3);
     // Counts the links of an object whose DATE_DEL is still null, so a link marked as deleted no
     // longer counts.
     const auto liveLinks = [&](qint64 objId) {
@@ -391,6 +415,8 @@
     prompts.answerMessage(os::ModalResult::Yes, QStringLiteral("Вы действительно хотите удалить объект?"));
     QTest::keyClick(area.windowHandle(), Qt::Key_Delete);
     ASSERT_EQ(f.school.calls(QStringLiteral("OBJECT_DEL")).size(), 1);
+    // The call names the focused pupil, and his link is the one that goes.
+    EXPECT_EQ(f.school.calls(QStringLiteral("OBJECT_DEL"))[0].arg(QStringLiteral("OBJ_ID")).toInt64(), kPupil3);
     EXPECT_EQ(liveLinks(kPupil3), 0);
     EXPECT_EQ(w->Proxy()->rowCount(), 2);
 
@@ -403,8 +429,7 @@
     ASSERT_EQ(f.school.calls(QStringLiteral("OBJECT_ADD")).size(), 1);
     ASSERT_EQ(w->Proxy()->rowCount(), 3);
     ASSERT_TRUE(w->FocusedCell());
-    const qint64 added =
-        grid().Rows.GetList(w->FocusedCell()->Object)->GetItem(0)->GetValue(QStringLiteral("OBJ_ID")).toLongLong();
+    const qint64 added = focusedObject(w);
     // Proves that the focus is on the added pupil and not on one who was there before.
     EXPECT_FALSE(before.contains(added)) << added;
     EXPECT_EQ(liveLinks(added), 1);
@@ -691,5 +716,40 @@
     EXPECT_EQ(shown(w, cell(kPupil1, 56)), "Пётр");
     // The new read must not lose the user's place: the row is worked out afresh and still has the
     // focus.
-    EXPECT_EQ(w->Table()->currentIndex().row(), w->Proxy()->mapFromSource(w->Model()->IndexOf(cell(kPupil1, 56))).row());
-}
+    EXPECT_EQ(w->Table()->currentIndex().row(), tableIndex(w, cell(kPupil1, 56)).row());
+    EXPECT_EQ(focusedObject(w), kPupil1);
+}
+
+// Filling the table focuses its first row, so only a pupil below that row
+// tells a focus that was kept from one that was lost and set anew.
+TEST_F(ObjectsInGridTest, AFailedStoreKeepsTheFocusBelowTheFirstRow)
+{
+    auto* w = show();
+    const TGridCell edited = cell(kPupil3, 56);
+    const int row = tableIndex(w, edited).row();
+    // On the first row the focus checks at the end would prove nothing.
+    ASSERT_GT(row, 0);
+    const QString stored = shown(w, edited);
+    const QString refused = QStringLiteral("Аристарх");
+    ASSERT_NE(stored, refused);
+
+    f.school.setBehaviour(QStringLiteral("VAL_ADD"), QStringLiteral("raise"), QStringLiteral("Значение не принято"));
+    dialogs.ScriptResult(QStringLiteral("TEditListForm"), 1);
+    dialogs.EditorWrites(QStringLiteral("TEditListForm")).SetValue(kVal, refused);
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Значение не принято"));
+    w->FocusCell(edited);
+    ASSERT_EQ(focusedObject(w), kPupil3);
+    w->EditFocused();
+
+    // The refused store was meant for the focused cell.
+    const auto tried = f.school.calls(QStringLiteral("VAL_ADD"));
+    ASSERT_EQ(tried.size(), 1);
+    EXPECT_EQ(tried[0].arg(QStringLiteral("OBJ_ID")).toInt64(), kPupil3);
+    EXPECT_EQ(tried[0].arg(QStringLiteral("PARAM_ID")).toInt64(), 56);
+    // The values were read again: the cell shows the stored one, and the focus is still on the
+    // same pupil in the same row.
+    EXPECT_EQ(f.school.calls(QStringLiteral("OBJECT_GRID_VALS")).size(), 1);
+    EXPECT_EQ(shown(w, cell(kPupil3, 56)), stored);
+    EXPECT_EQ(focusedObject(w), kPupil3);
+    EXPECT_EQ(w->Table()->currentIndex().row(), row);
+}
